The two rows that kill the helper show too little of what their kills tested. The random row only counts whether the helper was still in its list. The row that kills after a given command adds no figure for how far it got. Neither row says what the killed run left behind, so a round whose second run had nothing to do looks like any other. Please add figures for where kills were aimed and fell, for the pauses in use, and, where the Mac restarts in between, for what remained. Loss reports should carry these remains and mention real pauses. Verdicts must stay the same.

Both rows exist to show that a second uninstallation repairs what a killed helper left half done. The evidence they print is thin. In the random row, a round contributes "in its list" or "after its list", then "second run at once" or "second run after a restart", and then the verdict from `judge`. In the row that kills after a given command, the round goes from the killed run straight to `mac.uninstall` and `judge`, and no figure is added in between.

The gap is that a clean verdict has two very different meanings. If the kill left most of the product in place, a clean end proves that the second run works. If the kill came so late that everything had already gone, the same clean end proves nothing about the second run. A row made up mostly of the latter kind would look just as healthy as a good one, and nobody reading the table could tell.

The information is already within reach. `TortureMac` can compare its present state with the undisturbed inventory at any time: `end` returns a kind, and `left` returns the items that should have gone. Both are const and read the Mac after a run, so I can call them between the first run and the second one as well. That needs nothing new from the simulated Mac or from the killer.

I put this into one helper, `countRemains`, which both rows call after the killed run. It follows the three kinds of `End`. A clean state counts as "nothing left to the second run". The `helpersLeft` kind counts as "only the last items left to the second run", because that kind covers the items that go after the product's last folder. Anything else counts as "work left to the second run", and `Row::highest` keeps the largest number of items seen. The helper also returns a short phrase for the loss report, so the figure and the report come from the same look at the Mac.

I considered deciding this from the size of `left` alone, which would need only one comparison. However, an empty list does not mean that the state is clean, since items can also be missing or changed, and it could not separate the helpers' last items from real work. The kind already makes that distinction, and `judge` relies on the same classification. The price is an extra comparison per round, plus a second one when work is left. I expect that to be small beside booting a simulated Mac, though it does use some of a row's time limit.

The rounds with `sameBoot` set are a real limitation. There the kill and the second uninstaller are joined into one line of shell, so control only returns when both are over, and there is no point at which the state in between can be read. Splitting the line would introduce a restart and destroy exactly the case those rounds test. So the figures for remains cover only the rounds with a restart in between, and `remains` stays empty for the others. In the random row, the three counts for remains should therefore be compared with "second run after a restart" and not with all rounds.

The random row also needs to say what it aimed at. `momentOf` picks "start" or "removal" with equal chance, and the removal offset runs up to six fifths of the measured removal time, so some moments lie behind the end on purpose. Without that knowledge, "after its list" is ambiguous: it may be a deliberate late shot, or a sign that the measured duration does not fit. A small function, `aimOf`, names the three aims, and the row counts each together with where the kill fell. The existing two figures keep their names and their meaning.

Take a measured duration with `removal` at 4000000 and `end` at 4600000 microseconds. A removal moment can then lie anywhere from 0 to 720000. With an offset of 650000 and a helper that has already left, the present row adds one to "after its list" and nothing more about the moment. With the new figures it also adds one to "after its list, aimed behind the end", because 650000 is greater than 600000. An offset of 300000 that hits the helper adds "in its list, aimed at the removal". The boundary value 600000 still belongs to the removal.

For the other row, suppose the helper is killed after command 12 and 40 items remain. If the second run fails, the report today starts with "killed after command 12". It will start with "killed after command 12, 40 items left", and the row will show "work left to the second run" and a highest command of at least 12. That last figure matters because a limit on rounds or time can end the row before the list is through. `kCommands` is 75, so a lower figure tells the reader at once that later commands were not tried. Rounds are handed out in ascending order, so the highest number is a fair measure of progress, and I do not need a set of commands shared between threads.

One point of order needs care. The random row currently does the second run first and only then checks whether the killer said anything. If I took the remains before that check, a round whose killer never worked would still add a figure about its kill. I therefore move the check ahead of the second run. The exception keeps its text, and the round is still a loss because `Row::run` treats whatever is thrown as one. The only difference is that a useless second run no longer happens in that case.

The pauses belong in the picture too. The flag `pauses` selects a different measured duration, so an offset in microseconds means little without it. I count "real pauses" and "short pauses", and a loss under real pauses says so. The duration that was chosen gets a name of its own, so that `momentOf` and `aimOf` are certain to use the same one. The random generator is still asked in the same order, so for the same measured durations a seed leads to the same moments as before.

None of the new figures decides anything: `judge` is untouched, and it receives only a longer description. The printed rows do gain columns, so anything that reads figures by position rather than by name should be checked. When checking the result, I would confirm that the three counts for remains add up to the number of rounds with a restart when no round throws, and that the six possible pairs of aim and landing add up to the two old totals. I would also confirm that a short row shows a highest command below 75.

@@ -1,4 +1,5 @@
 // The installer helper is killed in the middle of its list; a second run makes it good.
+// The figures tell where the kills fell and what they left to that second run.
 
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,24 @@
         row.lost(round,
                  when + ", the second run ended with \"" + word + "\": " + end.differences + mac.endOfLog());
     }
+}
+
+/// Counts what a killed run left to the second one, and returns it in words for the report of a loss. To be
+/// called between the two runs. A round where nothing was left says nothing about the second run.
+std::string countRemains(Row& row, const TortureMac& mac, const Inventory& undisturbed) {
+    const End::Kind kind = mac.end(undisturbed).kind;
+    if (kind == End::Kind::clean) {
+        row.count("nothing left to the second run");
+        return ", nothing left";
+    }
+    if (kind == End::Kind::helpersLeft) {
+        row.count("only the last items left to the second run");
+        return ", only the last items left";
+    }
+    const auto items = static_cast<long>(mac.left(undisturbed).size());
+    row.count("work left to the second run");
+    row.highest("most items left to the second run", items);
+    return ", " + std::to_string(items) + " items left";
 }
 
 /// How long the helper's list takes in an undisturbed run, in microseconds: until the first application has
@@ -68,6 +87,18 @@
                         : Moment{"removal", upTo((duration.end - duration.removal) * 6 / 5)};
 }
 
+/// What a moment is aimed at, as the figures name it. The helper can be elsewhere when the moment comes: the
+/// duration is that of another run.
+std::string aimOf(const Moment& moment, const Duration& duration) {
+    if (moment.from == "start") {
+        return "aimed at the stopping";
+    }
+    if (moment.microseconds <= duration.end - duration.removal) {
+        return "aimed at the removal";
+    }
+    return "aimed behind the end";
+}
+
 }  // namespace
 
 void killAfterEachCommand(Row& row) {
@@ -78,8 +109,11 @@
         // The killer stays beside the uninstaller, which would wait a minute for a helper that is dead.
         static_cast<void>(mac.shellWith({kNoPauses, "helper-exit-after=" + std::to_string(command)},
                                         kTools + "/helper-killer watch 0 " + quoted(kUninstaller)));
+        const std::string remains = countRemains(row, mac, undisturbed);
         static_cast<void>(mac.uninstall({kNoPauses}));
-        judge(row, round, mac, undisturbed, "killed after command " + std::to_string(command));
+        // Below kCommands, a limit ended the row before the list was through.
+        row.highest("highest command", command);
+        judge(row, round, mac, undisturbed, "killed after command " + std::to_string(command) + remains);
     });
 }
 
@@ -90,7 +124,8 @@
     row.run([&](int round) {
         std::mt19937_64 chance = row.chance(round);
         const bool pauses = round % kRealPausesEvery == 0;
-        const Moment moment = momentOf(chance, pauses ? real : quick);
+        const Duration& duration = pauses ? real : quick;
+        const Moment moment = momentOf(chance, duration);
         const bool sameBoot = chance() % 2 == 0;
         std::vector<std::string> faults;
         if (!pauses) {
@@ -100,18 +135,24 @@
         const std::string again = quoted(kUninstaller) + " --silent";
         TortureMac mac;
         const auto first = mac.shellWith(faults, sameBoot ? kill + "; " + again : kill);
-        if (!sameBoot) {
-            static_cast<void>(mac.shellWith(faults, again));
-        }
         if (first.out.empty()) {
             throw std::runtime_error("the killer said nothing, status " + std::to_string(first.status) +
                                      ": " + first.err);
         }
-        row.count(first.out.starts_with("killed") ? "in its list" : "after its list");
+        // In the same boot, the second run is over before anyone can look at what the first one left.
+        std::string remains;
+        if (!sameBoot) {
+            remains = countRemains(row, mac, undisturbed);
+            static_cast<void>(mac.shellWith(faults, again));
+        }
+        const std::string landed = first.out.starts_with("killed") ? "in its list" : "after its list";
+        row.count(landed);
+        row.count(landed + ", " + aimOf(moment, duration));
+        row.count(pauses ? "real pauses" : "short pauses");
         row.count(sameBoot ? "second run at once" : "second run after a restart");
         judge(row, round, mac, undisturbed,
               "killed " + moment.from + "+" + std::to_string(moment.microseconds) + " us" +
-                  (sameBoot ? ", same boot" : ""));
+                  (pauses ? ", real pauses" : "") + (sameBoot ? ", same boot" : "") + remains);
     });
 }
 
